`korvanthe-xm trace` always starts printing at the song's first tick. To look at a row deep in a song, you have to guess a tick count large enough to get there and then filter out everything before it. Please add an option `--from ORDER[:ROW]`, so that the `--ticks` count and the output begin the first time the song reaches that row. Channel values, notes and instruments must read as they do in a trace from the beginning. If the song never reaches the row, say so and fail. Traces without `--from` must print what they print today.

The trace is tied to the beginning of the song. `runTraceCommand` stores the requested count in `trace.ticksLeft`, and `traceTick` prints and decrements on every tick while that count is above zero. Nothing between the two can hold the output back. The command's own help shows the consequence, because its second example runs 600 ticks and pipes them through `grep '^  3 '` to look at order 3.

That example is also a guess. Take a song with 64-row patterns at speed 6: 600 ticks are 100 rows, so the trace ends in order 1 at row 35, and the grep gives nothing. Order 3 begins after 3 × 64 × 6 = 1152 ticks, so the user needs a count above 1152. With 8 channels, the 1152 unwanted ticks alone are 9216 lines. The tool could find the row itself, because it sees every tick as it plays.

The first design question is how to get to the row. `startOfflineRenderBetween` can start a render at any position, and it refuses positions that do not exist, so it looks like the natural choice. However, the trace keeps its own memory beside the replayer's: `hadNote` and `hadInstrument` record which channels the pattern has already given a note or an instrument. That memory comes from `traceTick` seeing every row, and a render that jumps into the middle would not build it up.

Installing `traceTick` before such a jump does not help either. `startOfflineRenderBetween` first maps the song with a replay that runs the module's own tick handler. The bits would then be collected from the whole song, including rows after the requested one. A channel that is still silent at the row would show C-0 and instrument 1, which is exactly the false reading the comment in `Trace` warns about.

So I keep playing from order 0, row 0, and hold back only the printing. The replayer goes through the same ticks as before, `noteRowCells` runs on every row, and the state at the requested row is the state of the full trace by construction. The cost is rendering the part nobody reads, which is acceptable for a diagnostic tool that renders as fast as the CPU allows.

In `Trace` this needs a `waiting` flag and the wanted order and row. The comparison belongs in the `tick == 0` branch, after `trace.replayerTick` has run, because that is where `noteRowCells` already reads the row just played. When `module->order` and `module->row` match, waiting ends within the same call, so tick 0 of that row is the first one printed. The count is untouched while waiting, so `--ticks` counts from the row.

The remaining problem is a row that is never reached: an order past the end of the song, a row past the end of its pattern, or a row that a break jumps over. The offline render is started with `watchSongEnd` false, so the song loops and `renderOfflineBlock` keeps succeeding. A loop that waits for such a row would never finish, and the search therefore needs a bound.

Passing true for `watchSongEnd` would bound it, but it would also end the trace at the song's end. A trace that starts near the end should run on through the wrap, as a trace from the start does today. `measureSongLength` gives the bound separately: it returns the frames up to where the song first goes back, other than through a pattern loop, to a position it has played, and it leaves the song as loaded. While waiting, the loop continues only as long as `block.firstFrame` is below that length. Once the row is found, the bound no longer applies.

The bound may let one block run past the end, because it looks at the block rendered last. That is harmless, since what follows the end is a row that has already played, and a match would have been found the first time. For a song with no end, `measureSongLength` returns its own limit, which comes from `LongestSongSeconds`, so the search still stops. It returns -1 when it cannot get its buffers, and I treat that like a failed `startOfflineRender`, with the same message.

A row that is not reached depends on the file and not on how the command line is written, so it goes through `reportFileError` and exits with `ExitFileError`. In that case stdout should stay empty, because a lone column header looks like a trace that lost its lines. The header therefore moves into a small function. Without `--from` it is printed before the loop as it is now, and with `--from` it is printed when the row is reached.

For the value I use `parseSongPosition`, which already reads "12" as row 0 of order 12 and "12:32" as an order and a row. It also accepts times such as "83.5s" and "1:23.5". A trace begins on a row, and a time can fall in the middle of a tick, so I accept only `SongPosition::Kind::OrderRow` and reject the rest as a usage error that shows the expected form. A missing value gets the same wording as a missing `--ticks` value.

I choose `--from` over `--start` deliberately. The `XmCommand` record counts `--start` among the shared playback options, and this command sets `takesPlaybackOptions` to false. Giving `--start` a narrower meaning here would be confusing, and the dispatcher may treat those words specially, which would still have to be checked. Today `trace song.xm --ticks 12 --from 3:16` ends with the unknown option error, so no working command line changes its meaning.

With the option in place, `--ticks 12 --from 3:16` on the same 8-channel song prints the header and then 96 lines, beginning with tick 0 of order 3, row 16. `--from 3:70` gives "the song never reaches 3:70" and exit code 1, because that pattern has only 64 rows. `--from 0` prints the same as leaving the option out, since the very first tick matches.

A test should compare a `--from` trace with the tail of a longer trace from the beginning, line for line, using a song in which one channel gets its first note only after the chosen row. That pins both the channel values and the "---" and "--" columns. Further cases are a start close enough to the end that the count runs past the wrap, an unreachable row with empty stdout, and a time as the value. The opening comment and the help text both speak of the first N ticks of the song, so they have to change too, and the grep example gives way to one with `--from`.

@@ -1,8 +1,11 @@
-// korvanthe-xm trace FILE --ticks N: plays the first N ticks of a song through
-// the block renderer (the code live playback runs) and prints, after each
-// tick, one line per channel with what the replayer left in the channel and
-// its voice. A channel shows no note and no instrument ("---  --") until the
-// pattern has given it one.
+// korvanthe-xm trace FILE --ticks N [--from ORDER[:ROW]]: plays a song through
+// the block renderer (the code live playback runs) and prints, after each of
+// the first N ticks, one line per channel with what the replayer left in the
+// channel and its voice. With --from the N ticks count from the first time the
+// song reaches that row; the song still plays from its beginning up to there,
+// so the channels hold what they hold in a trace of the whole song. A channel
+// shows no note and no instrument ("---  --") until the pattern has given it
+// one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "audio/mixer.h"
 #include "audio/offline_render.h"
+#include "audio/song_position.h"
 #include "replayer/channel.h"
 #include "tools/xm/commands.h"
 
@@ -24,6 +28,11 @@
 struct Trace {
     TickHandler replayerTick; // the handler the loader stored
     long long ticksLeft;
+    // True until the song first reaches row fromRow of order entry fromOrder:
+    // until then no tick is printed or counted.
+    bool waiting;
+    int32_t fromOrder;
+    int32_t fromRow;
     // Bit i: channel i has had a note (an instrument) from the pattern. A
     // cleared channel reads as note C-0 with instrument 1, which it never had.
     uint32_t hadNote;
@@ -85,23 +94,46 @@
     }
 }
 
+void printHeader() {
+    std::printf("# order row tick ch note ins period pdelta vol vdelta pan venv penv fadeout "
+                "vvol left right\n");
+}
+
 // Stands in for the module's tick handler while tracing: runs the replayer's
-// tick, then prints the tick's state.
+// tick, then prints the tick's state, unless the trace still waits for its
+// first row. The rows before that one are noted all the same.
 void traceTick(Module* module) {
     const int32_t tick = module->tick; // the tick about to run; the driver moves it on
     trace.replayerTick(module);
     if (tick == 0) {
         noteRowCells(module);
-    }
-    if (trace.ticksLeft > 0) {
+        if (trace.waiting && module->order == trace.fromOrder && module->row == trace.fromRow) {
+            trace.waiting = false;
+            printHeader();
+        }
+    }
+    if (!trace.waiting && trace.ticksLeft > 0) {
         printTick(module, tick);
         trace.ticksLeft -= 1;
     }
+}
+
+// Reads "ORDER" (its row 0) or "ORDER:ROW". A time, which parseSongPosition
+// takes too, is refused: a trace begins on a row.
+bool parseFirstRow(const std::string& text, SongPosition& from) {
+    SongPosition position;
+    if (!parseSongPosition(text, position) || position.kind != SongPosition::Kind::OrderRow) {
+        return false;
+    }
+    from = position;
+    return true;
 }
 
 int runTraceCommand(const CommandArguments& arguments) {
     std::string input;
     long long ticks = -1;
+    bool hasFrom = false;
+    SongPosition from;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--ticks") {
@@ -117,6 +149,16 @@
                                             value + "\"",
                                         traceCommand);
             }
+        } else if (word == "--from") {
+            if (i + 1 >= arguments.size()) {
+                return reportUsageError("--from needs a value", traceCommand);
+            }
+            const std::string& value = arguments[++i];
+            if (!parseFirstRow(value, from)) {
+                return reportUsageError("--from needs ORDER or ORDER:ROW, got \"" + value + "\"",
+                                        traceCommand);
+            }
+            hasFrom = true;
         } else if (!word.empty() && word[0] == '-') {
             return reportUsageError("unknown option \"" + word + "\"", traceCommand);
         } else if (input.empty()) {
@@ -138,22 +180,33 @@
     if (song == nullptr) {
         return reportFileError(input, reason);
     }
-    if (!startOfflineRender(song, TraceRate, false)) {
+    // The render loops without end, so the search for the first row stops where
+    // the song ends: from there on it only repeats rows it has played.
+    int64_t searchFrames = 0;
+    if (hasFrom) {
+        searchFrames = measureSongLength(song, TraceRate, 1).frames;
+    }
+    if (searchFrames < 0 || !startOfflineRender(song, TraceRate, false)) {
         freeModule(song);
         return reportFileError(input, "cannot allocate the render buffers");
     }
-    trace = Trace{song->tickHandler, ticks, 0, 0};
+    trace = Trace{song->tickHandler, ticks, hasFrom, from.order, from.row, 0, 0};
     if (trace.replayerTick != nullptr) {
         song->tickHandler = traceTick;
-        std::printf("# order row tick ch note ins period pdelta vol vdelta pan venv penv fadeout "
-                    "vvol left right\n");
+        if (!trace.waiting) {
+            printHeader();
+        }
         OfflineBlock block{};
-        while (trace.ticksLeft > 0 && renderOfflineBlock(&block)) {
+        while (trace.ticksLeft > 0 && (!trace.waiting || block.firstFrame < searchFrames) &&
+               renderOfflineBlock(&block)) {
         }
         song->tickHandler = trace.replayerTick;
     }
     stopOfflineRender();
     freeModule(song);
+    if (trace.waiting) {
+        return reportFileError(input, "the song never reaches " + describeSongPosition(from));
+    }
     return std::fflush(stdout) == 0 ? 0 : ExitFileError;
 }
 
@@ -161,17 +214,20 @@
 
 const XmCommand traceCommand = {
     "trace",
-    "trace FILE --ticks N",
+    "trace FILE --ticks N [--from ORDER[:ROW]]",
     "print every channel after each tick",
-    "Plays the first N ticks through the code live playback runs and prints, after\n"
-    "each tick, one line per channel: order, row, tick, channel (from 1), note,\n"
+    "Plays the song through the code live playback runs and prints, after each of N\n"
+    "ticks, one line per channel: order, row, tick, channel (from 1), note,\n"
     "instrument, period, period offset, volume, volume offset, panning, volume and\n"
     "panning envelope values, fadeout, the voice's volume and its left and right\n"
-    "gains. A channel the pattern has not given a note yet shows --- and --.\n",
-    "  --ticks N          ticks to trace, 1 to 100000000\n",
+    "gains. A channel the pattern has not given a note yet shows --- and --.\n"
+    "The ticks are the song's first, or with --from those that follow from the\n"
+    "first time the song reaches that row.\n",
+    "  --ticks N          ticks to trace, 1 to 100000000\n"
+    "  --from ORDER[:ROW] first row to trace, counted from 0 (default 0:0)\n",
     false,
     "korvanthe-xm trace song.xm --ticks 12\n"
-    "korvanthe-xm trace song.xm --ticks 600 | grep '^  3 '\n",
+    "korvanthe-xm trace song.xm --ticks 48 --from 3:16\n",
     runTraceCommand,
 };
 
